The layouts file tests compare the bytes that a change writes, but they do not open the written file again and check that the same layouts come back. They also do not cover a deleted layout or a reset display. A document that is written but then skipped on loading would cost users their layouts at the next start, and these tests would still pass. We want the tests to confirm that a fresh load offers the same catalogue and active layout after saving, after deleting and resetting, and after rewriting the hand-written file.

The first test changes a `LayoutStore` backed by a `StateStore` and compares `ReadWhole(path)` with literal JSON. The hand-written file test ends the same way, by comparing the bytes with `fixture`. Both checks pin the writer exactly, yet neither asks whether a store that starts from the file just written holds what the first store held.

That gap matters because the readers are lenient. The layout documents are read entry by entry, and an invalid entry is skipped silently instead of causing a failure. If the reader and the writer disagree about a ratio, an id or an apps entry, the bytes can match the literal perfectly while the layout disappears at the next start. A byte comparison cannot detect that, so the file has to be loaded again and compared by meaning.

I put the reload into the fixture class, next to `path`, as `ExpectReloadGives`. It opens a second `StateStore` on the same path, builds a `LayoutStore` from it, and compares what both stores answer for one display. All three documents contribute to those answers: `LayoutsForDisplay` combines the built-ins in their adjusted proportions with the user's own layouts, and `ActiveLayout` covers the rest. `LayoutsEqual` compares id, name, tree and apps, so no new comparison is needed.

The alternative is to compare the maps that the store exposes, or their serialised text. I avoid that because it would tie the test to internal details. For example, a display whose entries are all gone might be kept as an empty entry in memory and be absent after loading, and no user could tell the difference. Comparing the public answers accepts both representations and still fails when a layout is lost or altered.

Take the first test as an example. At its end the file holds `halves` with ratio 0.25 for display "D", both as the adjusted tree and as the active layout, plus "user-1" named "Mine" with `aumid:A!App` in region 0. Today the test stops once the text equals `expected`. With the reload, the second store must also give `halves` at 0.25, "Mine" with its app, and `halves` as the active layout. If the reader dropped the apps, today's check would still pass, whereas `LayoutsEqual` would fail and the message would name "user-1". I also reload after the first change, when the file holds only the active layout, because a file with a single key is a state of its own.

Removal needs its own test, since the existing steps only add or replace. I remember `halves` at 0.25 on "D" and on "E", save "user-1" and "user-2" on "D", delete "user-1", and then reset "D". The catalogue of "D" must then be the built-ins as built followed by "user-2", with no active layout, because a reset forgets proportions and the active layout but keeps the user's own layouts. "E" must still have an active layout with ratio 0.25. Reloading both displays shows that the removals reached the disk. If the deletion changed only memory, the second store would list one layout more and the size check would fail.

I leave the exact bytes after a deletion unasserted. Keeping one layout on "D" also means that the test does not depend on how an emptied list is stored. The check that matters is which layouts exist after a restart, and the helper covers that. In the helper, the size comparison and the comparison of whether an active layout exists are `ASSERT_EQ`, so that a mismatch stops before an index or an empty optional is used. A failed `ASSERT_EQ` returns only from the helper, which is acceptable because no later step in the tests relies on its result.

In the hand-written file test, the reload comes after the byte comparison and runs for `main` and for the "Side" display. Those bytes equal the fixture, so the second store reads the same text as the first one did. The value of this check is that the first store has since handled a reset and a save. If its memory had drifted from what it wrote, for instance through the old name that contains a control byte, the two stores would now differ.

The existing assertions stay as they are, and no production code has to change. The comment at the top of the file lists what these tests cover, so it should also mention what a second store loads back. The new code needs no further include, because `LayoutsEqual`, `BuiltInLayouts` and `FindBuiltIn` come from the same header of built-in layouts, which the file already includes.

@@ -1,5 +1,6 @@
 // layouts.json on the disk, through the system's own file system: the bytes each change
-// writes, the order of its keys, and a hand-written file that must survive a rewrite.
+// writes, the order of its keys, what a second store loads back from them, and a
+// hand-written file that must survive a rewrite.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 class LayoutsFileTest : public testing::TempFolderTest {
  protected:
+  // A second store, opened on the file as it is now, must offer what `store` offers.
+  void ExpectReloadGives(const LayoutStore& store, std::string_view display) {
+    StateStore file(files, path);
+    const LayoutStore reloaded(&file);
+    const std::vector<SnapLayout> expected = store.LayoutsForDisplay(display);
+    const std::vector<SnapLayout> actual = reloaded.LayoutsForDisplay(display);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(LayoutsEqual(actual[i], expected[i])) << expected[i].id;
+    }
+    const std::optional<SnapLayout> expectedActive = store.ActiveLayout(display);
+    const std::optional<SnapLayout> active = reloaded.ActiveLayout(display);
+    ASSERT_EQ(active.has_value(), expectedActive.has_value());
+    if (active) {
+      EXPECT_TRUE(LayoutsEqual(*active, *expectedActive));
+    }
+  }
+
   std::string path = temp.File("layouts.json");
 };
 
@@ -26,6 +45,7 @@
       ReadWhole(path),
       R"({"activeLayouts.v1":"{\"D\":{\"id\":\"rows\",\"name\":\"Two rows\",\"tree\":)"
       R"({\"axis\":\"rows\",\"first\":{\"region\":0},\"ratio\":0.5,\"second\":{\"region\":1}}}}"})");
+  ExpectReloadGives(store, "D");
 
   SnapLayout halves = *FindBuiltIn("halves");
   halves.tree = MakeSplit(Axis::Columns, 0.25, MakeLeaf(0), MakeLeaf(1));
@@ -40,6 +60,34 @@
       R"(}}","customLayouts.v1":"{\"D\":[{\"apps\":{\"0\":[\"aumid:A!App\"]},\"id\":\"user-1\",)"
       R"(\"name\":\"Mine\",\"tree\":{\"region\":0}}]}"})";
   EXPECT_EQ(ReadWhole(path), expected);
+  ExpectReloadGives(store, "D");
+}
+
+TEST_F(LayoutsFileTest, ADeletedLayoutAndAResetDisplayStayGoneAfterAReload) {
+  StateStore file(files, path);
+  LayoutStore store(&file);
+  SnapLayout halves = *FindBuiltIn("halves");
+  halves.tree = MakeSplit(Axis::Columns, 0.25, MakeLeaf(0), MakeLeaf(1));
+  store.RememberLayout("D", halves);
+  store.RememberLayout("E", halves);
+  ASSERT_TRUE(store.SaveCustomLayout("D", SnapLayout{"user-1", "Mine", MakeLeaf(0), {}}));
+  ASSERT_TRUE(store.SaveCustomLayout("D", SnapLayout{"user-2", "Other", MakeLeaf(0), {}}));
+  ASSERT_TRUE(store.DeleteCustomLayout("D", "user-1"));
+  store.ResetDisplay("D");
+
+  // The built-ins as built, then the one layout of the user's that was not deleted.
+  const std::vector<SnapLayout>& builtIns = BuiltInLayouts();
+  const std::vector<SnapLayout> layouts = store.LayoutsForDisplay("D");
+  ASSERT_EQ(layouts.size(), builtIns.size() + 1);
+  for (std::size_t i = 0; i < builtIns.size(); ++i) {
+    EXPECT_TRUE(LayoutsEqual(layouts[i], builtIns[i])) << builtIns[i].id;
+  }
+  EXPECT_EQ(layouts.back().id, "user-2");
+  EXPECT_FALSE(store.ActiveLayout("D"));
+  ASSERT_TRUE(store.ActiveLayout("E"));
+  EXPECT_EQ(store.ActiveLayout("E")->tree->ratio, 0.25);
+  ExpectReloadGives(store, "D");
+  ExpectReloadGives(store, "E");
 }
 
 // Written by hand: device-path display keys, names with surrounding spaces, ideographic
@@ -71,6 +119,8 @@
   store.ResetDisplay("no such display");                 // layouts.v2 and activeLayouts.v1
   ASSERT_TRUE(store.SaveCustomLayout(main, custom[2]));  // customLayouts.v1
   EXPECT_EQ(ReadWhole(path), fixture);
+  ExpectReloadGives(store, main);
+  ExpectReloadGives(store, "\\\\?\\DISPLAY#Side");
 }
 
 }  // namespace
